Brightness and Binarize do the same full amount of pixel work whatever setting they are given. Brightness with an offset of 0 rewrites the whole picture with the bytes it already holds. An offset of 255 or more either way, or a threshold that no gray level can straddle, reads pixels whose values cannot affect the result. Ordinary offsets pay for both raising and lowering, although only one applies. The work should match the setting: a zero offset leaves the memory untouched, and settings that fix the outcome do not read pixels. The resulting pictures must stay exactly as they are.

Brighten accepts an offset of either sign and runs one loop for all of them. It clamps the offset to -255..255, derives up from the positive part and down from the negative part, and then applies a min, an addition, a max and a subtraction to each byte. At most one of up and down is ever nonzero, so half of that arithmetic always has no effect. For a loop this small, on memory this large, that is a real share of the instructions.

Two examples show this. With an offset of 40 and a byte of 230, up is 40, down is 0 and ceiling is 215. The first step gives min(230, 215) + 40, which is 255, and the second computes max(255, 0) - 0, which is 255 again. With an offset of -40 and a byte of 30, up is 0 and ceiling is 255, so the first step returns 30 unchanged. The second step then gives max(30, 40) - 40, which is 0.

An offset of 0 is the extreme case. Both up and down are 0, ceiling is 255, and each byte is loaded, passed through four operations that do nothing and stored back with the value it had. The command-line tool passes d.toInt() straight to Brightness, and QString::toInt returns 0 for text that is not a number, so this offset is easy to reach. Returning at once is the correct amount of work, and it also avoids dirtying memory that does not change.

At the other end, the offset alone decides the result. With up at 255, ceiling is 0, so min(v, 0) + 255 is 255 for any v. With down at 255, max(v, 255) - 255 is 0 for any v. The picture therefore becomes solid white or solid black, and reading it first is pointless. The clamp means that any offset beyond 255 behaves in the same way as 255, so the tests have to be offset >= 255 and offset <= -255, not equality.

Binarize has the same property at both ends of its range. Luma lies in 0..254, and a pixel is white only when its level is strictly greater than the threshold. A negative threshold is below the lowest level, so all pixels turn white. A threshold of 254 or more cannot be exceeded, so all pixels turn black. Today the threshold is clamped to -1..255 and the gray level is still computed for each pixel, which is the costly part of the operation.

The exact upper bound deserves care, because the intuitive value of 255 would miss one case. The weights behind Luma add up to just under 1, so a white pixel has level 254. With a threshold of 254 the present comparison is 254 > 254, which is false, and the white pixel becomes black. With 253 it is 254 > 253, so the pixel stays white. The shortcut must therefore start at 254 and must not include 253. I give that number a name, HighestLuma, beside GrayLevel, with the reason for it in the comment.

For the fixed outcomes I add Fill, which writes one value to 3 * Width bytes of each row, and FillBands, which runs it through ForEachBand. A single fill over the whole picture would be wrong, because rows may be padded and no operation may touch bytes beyond the pixels. The count is computed in std::ptrdiff_t, as the other loops do, so that very wide rows do not overflow an int. Going through the bands keeps large pictures shared among threads.

Fill does not need BMPLAB_VECTORISED. That macro exists for loops that the compiler builds once per processor, whereas std::fill_n on bytes normally becomes a memset, and the C library usually selects suitable stores for the processor by itself. The channel order does not matter either, since all three bytes of a pixel receive the same value. That lets Binarize take the shortcut before it reaches InOrder.

For the remaining offsets I split Brighten into Raise and Lower. Raise keeps min(v, 255 - up) + up, and Lower keeps max(v, down) - down. Both expressions stay within a byte at each step, which is what allows the loop to vectorise 32 bytes at a time, so I keep their form exactly and do not switch to int arithmetic with a clamp. For the examples above, Raise turns 230 into 255 with up at 40, and Lower turns 30 into 0 with down at 40, the same bytes as now.

I considered keeping a single function with a branch on the sign inside it. That would leave two loops in one body and an offset whose sign has to be examined again for each band. A bool template parameter would also work, but its two instantiations would share only the row loop and would need an if constexpr around the one line that matters. Two short functions in the style of Negate are easier to read, and Brightness picks one of them once per call.

The order of the tests in Brightness makes the conversions safe. Once 0 and everything at or beyond 255 either way are handled, a positive offset is in 1..254 and a negative one in -254..-1. Both up and down then fit a std::uint8_t, and the negation never sees the most negative int, for which it would overflow. The clamp is no longer needed there. The header `<algorithm>` is still required for std::min, std::max and std::fill_n.

In Binarize the clamp goes for the same reason. After the two early returns the threshold is in 0..253, which std::int16_t holds exactly, so a plain cast is enough. The comparison must stay in 16 bits, because an int threshold would widen each lane to 32 bits. The present comment explains this partly through the clamp, so I rewrite it to rest on the remaining range. The level lambda stays as it is, and thresholds such as the 100 and 125 used by tests take the same path as before.

Empty pictures need a look too, since the tests call Brightness with an empty picture and an offset of 10. That call takes the Raise path and still goes through ForEachBand as it does today. If an empty picture reaches Fill, a height of 0 skips the loop, and a width of 0 gives std::fill_n a count of 0, which writes nothing. No separate guard is necessary.

A test should pin the boundaries and not only the extremes. For Binarize, thresholds -1, 0, 253 and 254 on a picture with both black and white pixels show where each shortcut starts: black stays black at 0 but turns white at -1, and white stays white at 253 but turns black at 254. For Brightness, offsets 0, ±1, ±254, ±255 and something far beyond should match a plain per-byte clamp. A picture with padded rows should also confirm that the padding survives the solid fills.

@@ -62,26 +62,36 @@
 // loop builds it in.
 constexpr auto GrayLevel = [](int luma) { return static_cast<std::uint8_t>(luma); };
 
-// Adds offset to every byte of the rows, clamped to 0..255.
-BMPLAB_VECTORISED void Brighten(const PixelRows& rows, int offset)
+// The highest gray level there is, that of white: the weights of Luma add up
+// to just under 1. The lowest is 0, that of black.
+constexpr int HighestLuma = 254;
+
+// Adds up to every byte of the rows, with a ceiling at 255.
+BMPLAB_VECTORISED void Raise(const PixelRows& rows, std::uint8_t up)
 {
-    // Add the positive part of the offset with a ceiling at 255, then take
-    // the negative part away with a floor at 0, each written so that no byte
-    // leaves 0..255 on the way: min(v, 255 - up) + up and max(v, down) - down.
-    // Everything stays in bytes, so the loop vectorises 32 bytes at a time.
-    // Offsets beyond 255 either way act as 255 would.
-    offset = std::clamp(offset, -255, 255);
-    const auto up = static_cast<std::uint8_t>(offset > 0 ? offset : 0);
-    const auto down = static_cast<std::uint8_t>(offset < 0 ? -offset : 0);
+    // Written as min(v, 255 - up) + up, so that no byte leaves 0..255 on the
+    // way: everything stays in bytes, and the loop vectorises 32 bytes at a
+    // time.
     const auto ceiling = static_cast<std::uint8_t>(255 - up);
     const std::ptrdiff_t bytes = 3 * std::ptrdiff_t{rows.Width};
     const int height = rows.Height;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* p = rows.ScanLine(y);
-        for (std::ptrdiff_t i = 0; i < bytes; ++i) {
-            const auto raised = static_cast<std::uint8_t>(std::min(p[i], ceiling) + up);
-            p[i] = static_cast<std::uint8_t>(std::max(raised, down) - down);
-        }
+        for (std::ptrdiff_t i = 0; i < bytes; ++i)
+            p[i] = static_cast<std::uint8_t>(std::min(p[i], ceiling) + up);
+    }
+}
+
+// Takes down away from every byte of the rows, with a floor at 0.
+BMPLAB_VECTORISED void Lower(const PixelRows& rows, std::uint8_t down)
+{
+    // Written as max(v, down) - down, to stay in bytes as Raise does.
+    const std::ptrdiff_t bytes = 3 * std::ptrdiff_t{rows.Width};
+    const int height = rows.Height;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = rows.ScanLine(y);
+        for (std::ptrdiff_t i = 0; i < bytes; ++i)
+            p[i] = static_cast<std::uint8_t>(std::max(p[i], down) - down);
     }
 }
 
@@ -94,6 +104,23 @@
         for (std::ptrdiff_t i = 0; i < bytes; ++i)
             p[i] = static_cast<std::uint8_t>(255 - p[i]);
     }
+}
+
+// Writes value to every byte of the rows, reading none of them. The library's
+// own fill is fast on any processor, so this is not built per processor.
+void Fill(const PixelRows& rows, std::uint8_t value)
+{
+    const std::ptrdiff_t bytes = 3 * std::ptrdiff_t{rows.Width};
+    const int height = rows.Height;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(rows.ScanLine(y), bytes, value);
+}
+
+// Fill on the picture's bands: for a setting that alone decides every byte,
+// whatever the picture holds.
+void FillBands(const PixelRows& rows, std::uint8_t value)
+{
+    ForEachBand(rows, [value](const PixelRows& band) { Fill(band, value); });
 }
 
 }  // namespace
@@ -118,10 +145,16 @@
 
 void Binarize(const PixelRows& rows, int threshold)
 {
-    // Luma lies in 0..254, so the level and the threshold both taken in 16
-    // bits decide alike, and the comparison stays in the 16-bit lanes the
-    // gray levels are computed in (an int would widen every lane to 32 bits).
-    const auto t = static_cast<std::int16_t>(std::clamp(threshold, -1, 255));
+    // Every gray level exceeds a threshold below 0, and none exceeds one from
+    // the highest level on: the picture turns all white or all black.
+    if (threshold < 0)
+        return FillBands(rows, 255);
+    if (threshold >= HighestLuma)
+        return FillBands(rows, 0);
+    // The thresholds left fit 16 bits, as the gray levels do, so the
+    // comparison stays in the 16-bit lanes the levels are computed in (an int
+    // would widen every lane to 32 bits).
+    const auto t = static_cast<std::int16_t>(threshold);
     const auto level = [t](std::int16_t luma) { return static_cast<std::uint8_t>(luma > t ? 255 : 0); };
     InOrder(rows.Order, [&](auto order) {
         ForEachBand(rows,
@@ -131,7 +164,21 @@
 
 void Brightness(const PixelRows& rows, int offset)
 {
-    ForEachBand(rows, [offset](const PixelRows& band) { Brighten(band, offset); });
+    if (offset == 0)
+        return;
+    // From 255 on, either way, every byte ends at the limit.
+    if (offset >= 255)
+        return FillBands(rows, 255);
+    if (offset <= -255)
+        return FillBands(rows, 0);
+    // What is left fits a byte, and only one direction has work to do.
+    if (offset > 0) {
+        const auto up = static_cast<std::uint8_t>(offset);
+        ForEachBand(rows, [up](const PixelRows& band) { Raise(band, up); });
+    } else {
+        const auto down = static_cast<std::uint8_t>(-offset);
+        ForEachBand(rows, [down](const PixelRows& band) { Lower(band, down); });
+    }
 }
 
 void Negative(const PixelRows& rows)
